When one of the modular inverse checks fails, its message gives too little to act on. The tests of mont_inverse_public report a digit count and an index, or a bare index, and a wrong result appears only as a nonzero mpz_cmp. Neither the operand nor the modulus is shown, and the tests that go through several modulus shapes do not say which one was in use. A failure in these tests should state the inputs, the shape where there is one, and for a wrong result both numbers, so that the case can be reproduced directly from the log. What is checked must stay the same.

Except in the test for common factors, which expects a fixed status of 1, the checks around mont_inverse_public compare its status and its result with what mpz_invert gives. The comparisons themselves are sound, since they are exact and they cover both the invertible and the non-invertible case. What is weak is the text that a failure leaves behind, because that text describes where the loops stand and not what the function was given.

The result check shows this best. It is EXPECT_EQ(mpz_cmp(got, want), 0), so on a mismatch the framework prints the sign-like integer from mpz_cmp next to 0. That says which number is larger and nothing more. Whether got is off by the modulus, is zero, or is unrelated to want is exactly what I would ask first, and the answer is thrown away at the moment it is known.

The inputs are missing as well. The test that goes through kinds reports digits and kind for a wrong status or result, but for a missed refusal it reports digits alone. The one with unusual quotients reports digits and v, the integer of an enumerator. The random one reports digits and i, and the one for common factors streams only kind. None of the four prints a or m, and the two that have a shape in scope do not name it. To rebuild a failing case, somebody has to repeat the same sequence of random draws up to that index, probably under a debugger.

Take m = 0xffffffff and a = 0xfffffffe as an input to the kinds test with digits 1 and kind 2. Here a is -1 modulo m, so its inverse is again 0xfffffffe. If the function returned status 0 and the number 1, the present message would be a nonzero mpz_cmp with "digits 1 kind 2". With the new text the assertion says "got 0x1, want 0xfffffffe", followed by "digits 1 shape AllOnes kind 2 for a = 0xfffffffe, m = 0xffffffff". That can be pasted straight into a small reproduction.

The refusal test gives a second example. With kind 2 the operand is 0, and mont_inverse_public has to return 1. If it returned 0, the note after the failed comparison would today be just "2". It becomes "kind 2 for a = 0x0, m = 0x" and the digits of the modulus, so the reader knows what the 2 stands for and which number was wrongly accepted.

I want small helpers for this and not longer streams at each assertion. hex_of turns a GMP number into a string, inputs_of joins the operand and the modulus, and same_number does the comparison and returns a ::testing::AssertionResult that carries both numbers when they differ. The condition inside same_number is still mpz_cmp being 0, so a result that is congruent but not reduced fails as it does now. name_of gives the enumerator's own spelling, so that a name in the log can be searched for in the source.

SCOPED_TRACE at the top of each loop would be shorter, but it builds its message on every pass, whether or not anything fails. With numbers of up to 64 digits and thousands of random values, that means a lot of formatting for nothing. An expression streamed into EXPECT_EQ or ASSERT_TRUE is evaluated only when the assertion fails, and same_number formats only after the comparison has failed. A passing run therefore does no hexadecimal conversion at all.

The buffer in hex_of needs some care. GMP asks for mpz_sizeinbase(x, 16) plus two characters, for a possible sign and the terminating null. mpz_sizeinbase gives 1 for zero, so the operand 0 gets three characters and prints as "0". A std::vector<char> holds the buffer, which avoids both a fixed size and memory that GMP allocates and the caller must free. <vector> is already included. <string> has to be added, because the helpers return std::string and should not depend on another header bringing it in.

The difference between EXPECT and ASSERT has to survive. The random test stops at its first failure, and the status check before the result stays fatal in the two shape tests, because comparing r makes no sense once the status is wrong. I therefore replace a fatal check only with a fatal one and a non-fatal check only with a non-fatal one. The status checks stay EXPECT_EQ and ASSERT_EQ, since the framework already prints both small integers usefully there. They only gain the inputs and, in the two shape tests, the shape, and the missed refusal in the kinds test gains its kind too.

These assertions should hold or fail for exactly the same values as before, so no new case is needed to pin the behaviour down. What deserves a look is the text itself. Temporarily expecting a wrong status in one test, and altering want before a comparison in another, shows both forms of the message. It also confirms that the operand printed is the one that was passed, since a is not written between the call and the assertions.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "rsa/mp_mont.h"
@@ -63,6 +64,35 @@
 enum class SHAPE { Random, AllOnes, TOP_AND_ONE, TopDigitOne, RANDOM_LENGTH };
 constexpr SHAPE SHAPES[] = {SHAPE::Random, SHAPE::AllOnes, SHAPE::TOP_AND_ONE, SHAPE::TopDigitOne,
                             SHAPE::RANDOM_LENGTH};
+
+// The shape as it is spelled above, for failure messages.
+const char *name_of(SHAPE shape) {
+  switch (shape) {
+    case SHAPE::Random: return "Random";
+    case SHAPE::AllOnes: return "AllOnes";
+    case SHAPE::TOP_AND_ONE: return "TOP_AND_ONE";
+    case SHAPE::TopDigitOne: return "TopDigitOne";
+    case SHAPE::RANDOM_LENGTH: return "RANDOM_LENGTH";
+  }
+  return "unknown";
+}
+
+// x in hexadecimal, without a prefix.
+std::string hex_of(mpz_srcptr x) {
+  // mpz_get_str may write a sign and a terminating null beside the digits.
+  std::vector<char> text(mpz_sizeinbase(x, 16) + 2);
+  mpz_get_str(text.data(), 16, x);
+  return text.data();
+}
+
+// The operand and the modulus of an inverse, to end a failure message with.
+std::string inputs_of(mpz_srcptr a, mpz_srcptr m) { return " for a = 0x" + hex_of(a) + ", m = 0x" + hex_of(m); }
+
+// Whether got equals want exactly (not only modulo m); a failure shows both.
+::testing::AssertionResult same_number(mpz_srcptr got, mpz_srcptr want) {
+  if (mpz_cmp(got, want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got 0x" << hex_of(got) << ", want 0x" << hex_of(want);
+}
 
 // Owns the GMP random state. The test framework builds a fresh fixture for each test and the seed
 // is fixed, so a test draws the same values whichever other tests run before it, and a failure can
@@ -394,12 +424,15 @@
         // below m = 1.
         if (mpz_cmp_ui(m.v, 1) == 0) break;  // everything is 0 = 0^-1 there
         if (has == 0) {
-          EXPECT_EQ(status, 1) << "digits " << digits;
+          EXPECT_EQ(status, 1)
+              << "digits " << digits << " shape " << name_of(shape) << " kind " << kind << inputs_of(a, m);
           continue;
         }
-        ASSERT_EQ(status, 0) << "digits " << digits << " kind " << kind;
+        ASSERT_EQ(status, 0)
+            << "digits " << digits << " shape " << name_of(shape) << " kind " << kind << inputs_of(a, m);
         to_mpz(got, r, n);
-        EXPECT_EQ(mpz_cmp(got, want), 0) << "digits " << digits << " kind " << kind;
+        EXPECT_TRUE(same_number(got, want))
+            << "digits " << digits << " shape " << name_of(shape) << " kind " << kind << inputs_of(a, m);
       }
     }
   }
@@ -420,7 +453,7 @@
     if (kind == 2) mpz_set_ui(a, 0);
     ct_limb x[CT_MAX_LIMBS], r[CT_MAX_LIMBS];
     from_mpz(x, mm.limbs, a);
-    EXPECT_EQ(mont_inverse_public(r, x, &mm), 1) << kind;
+    EXPECT_EQ(mont_inverse_public(r, x, &mm), 1) << "kind " << kind << inputs_of(a, m);
   }
 }
 
@@ -487,12 +520,15 @@
         const std::int32_t status = mont_inverse_public(r, x, &mm);
         const int v = static_cast<int>(value);
         if (has == 0) {
-          EXPECT_EQ(status, 1) << "digits " << digits << " value " << v;
+          EXPECT_EQ(status, 1)
+              << "digits " << digits << " shape " << name_of(shape) << " value " << v << inputs_of(a, m);
           continue;
         }
-        ASSERT_EQ(status, 0) << "digits " << digits << " value " << v;
+        ASSERT_EQ(status, 0)
+            << "digits " << digits << " shape " << name_of(shape) << " value " << v << inputs_of(a, m);
         to_mpz(got, r, n);
-        EXPECT_EQ(mpz_cmp(got, want), 0) << "digits " << digits << " value " << v;
+        EXPECT_TRUE(same_number(got, want))
+            << "digits " << digits << " shape " << name_of(shape) << " value " << v << inputs_of(a, m);
       }
     }
   }
@@ -518,10 +554,10 @@
       const std::int32_t status = mont_inverse_public(r, x, &mm);
       // A random odd modulus need not be prime, so some values have no inverse, and the status
       // must agree with GMP on that too.
-      ASSERT_EQ(status, has != 0 ? 0 : 1) << "digits " << digits << " value " << i;
+      ASSERT_EQ(status, has != 0 ? 0 : 1) << "digits " << digits << " value " << i << inputs_of(a, m);
       if (has == 0) continue;
       to_mpz(got, r, mm.limbs);
-      ASSERT_EQ(mpz_cmp(got, want), 0) << "digits " << digits << " value " << i;
+      ASSERT_TRUE(same_number(got, want)) << "digits " << digits << " value " << i << inputs_of(a, m);
     }
   }
 }
